Reading a POSIX locale fills in ShortDate but leaves LongDate missing, so code that needs a long date falls back to its own default, even when the locale states how it writes a full date. LongDate should follow the date that the locale shows in its combined date-and-time format, without the time of day or time zone. It should stay missing when that format yields no date text.

ReadTime takes the short date from D_FMT and the time from T_FMT, and it derives a separator from each resulting picture. It never sets LocaleItem::LongDate, although the enum has that item next to ShortDate. A missing item leaves its reader at its own default, so a German or Japanese process locale probably gets a long date in some fixed layout, next to a short date that is correct for the locale. The cause is simple: POSIX has no item for a long date, so there is nothing to copy directly.

The nearest thing POSIX offers is D_T_FMT, the combined date and time, which in many locales spells out the weekday or the month. I could assemble a long date from the field order of the short one, but that would invent punctuation and connecting words that the locale already supplies. So I take the date out of D_T_FMT and hand it to PictureFromStrftime, as the other formats are. Names stay as long or as short as the locale writes them, because widening an abbreviated month would again be my guess and not the locale's choice.

The time cannot simply be cut off at the end. In "C" the format is "%a %b %e %H:%M:%S %Y", with the year after the time. I therefore split the format at whitespace and drop each word that contains a time or zone conversion. Today this format leaves LongDate unset; with the change "%a %b %e %Y" remains, and the item becomes "ddd MMM d yyyy". Working on whole words also removes text attached to the time: "%Y年%m月%d日 %H時%M分%S秒" keeps only its first word and gives "yyyy'年'MM'月'dd'日'", with no stray hour or minute characters.

A few details need care. A conversion may carry a flag or an E or O modifier, so the scan has to skip those before it judges the letter, and "%%" must not make the following letter look like a conversion. A format such as "%a, %d %b %Y, %T" would end in a comma once the time is gone, so trailing commas are removed. A full stop stays, since some locales end a date with one. A format may also refer to the locale's own date through "%x", so I replace that with D_FMT before splitting. If no text is left, SetIfText leaves the item missing, as it does for the short date.

The visible effect is that anything reading LongDate from a POSIX locale now receives the locale's text instead of using its default, and this includes "C". The device locale starts from the same reader, so it changes as well. A test should pin LongDate for "C" as "ddd MMM d yyyy", because that covers a time in the middle of the format and needs no installed locale. The ShortDate, DateSeparator and TimeFormat assignments stay as they are.

@@ -52,6 +52,41 @@
         }
     }
     return {};
+}
+
+// Whether a piece of a strftime format shows a time of day or a time zone.
+bool ShowsTime(const QString& word) {
+    bool inConversion = false;
+    for (QChar c : word) {
+        if (!inConversion) {
+            inConversion = c == QLatin1Char('%');
+        } else if (!QStringLiteral("EO-_0^#").contains(c)) {
+            // Past any flags and modifiers, this is the conversion letter itself.
+            if (QStringLiteral("HIklMSpPTRrXzZ").contains(c)) {
+                return true;
+            }
+            inConversion = false;
+        }
+    }
+    return false;
+}
+
+// The date within a strftime date-and-time format. Whole words are dropped, since the time may
+// stand in the middle, as in "%a %b %e %H:%M:%S %Y", and may have text attached to it.
+QString DatePartOf(const QString& format) {
+    const QStringList words = format.simplified().split(QLatin1Char(' '));
+    QStringList dateWords;
+    for (const QString& word : words) {
+        if (!ShowsTime(word)) {
+            dateWords << word;
+        }
+    }
+    QString date = dateWords.join(QLatin1Char(' '));
+    // A comma that led up to the time has nothing left to separate.
+    while (date.endsWith(QLatin1Char(','))) {
+        date.chop(1);
+    }
+    return date;
 }
 
 void ReadMonetary(LocaleInfo& info, locale_t locale) {
@@ -105,6 +140,11 @@
     const QString shortDate = PictureFromStrftime(Item(locale, D_FMT));
     SetIfText(info, LocaleItem::ShortDate, shortDate);
     SetIfText(info, LocaleItem::DateSeparator, SeparatorOf(shortDate));
+    // POSIX has no long date item; the date within the date-and-time format comes closest. That
+    // format may name the locale's own date as "%x".
+    QString dateTime = Item(locale, D_T_FMT);
+    dateTime.replace(QLatin1String("%x"), Item(locale, D_FMT));
+    SetIfText(info, LocaleItem::LongDate, PictureFromStrftime(DatePartOf(dateTime)));
     QString timeFormat = PictureFromStrftime(Item(locale, T_FMT));
     SetIfText(info, LocaleItem::TimeFormat, timeFormat);
     SetIfText(info, LocaleItem::TimeSeparator, SeparatorOf(timeFormat));
